In the reports `host.info`, `robot.state`, `io.signals` and `motion.data`, a part with the wrong shape still replaces what the data tree holds. A bare number where the signal values belong wipes them all, and an object where the robot id belongs puts children under the id. Such a part should leave its tree key as it is, while the other parts of the same report are still written. Null parts and empty tool lists must keep emptying their keys. For these four reports, it should also be possible to read in one place which part goes to which tree key and what shape it needs.

The function behind these four reports is `writeChild()`. It looks up a part with `value->r()` and, if the node exists, hands it to `writeChanges()`. The only condition is existence. `writeHost()`, `writeRobotState()`, `writeSignals()` and `writeMotionData()` add no check of their own, so whatever the controller sends under a known name goes straight into the tree.

That matters because of what `writeChanges()` promises: it makes the target what the source is. If the source is a bare value and the target is a list of tools, the result is a node with a bare value and no tools. The contract of `write()` says that a value of another shape than it should have is left alone, because a controller without the key refuses it. The neighbouring writers respect that: drives take only a bool, a position needs its `joint`, and registers need a list. The reports that are split into parts do not.

Take an `io.signals` report in which `signal_value` is 0 and `signal_detail` is an object with one child, `DI1`. Today the details are written first, then the node holding 0 goes to `signal_value` below `statekeys::io()`. Every signal value that was there is removed and the node itself holds 0. With the new check, the details are written as before, but the node for `signal_value` has no children and a value that is not null, so it does not fit and the old signal values stay.

The opposite mistake shows in `host.info`. Suppose `id` is an object with a child `serial`, `type` is "R5" and `level` is 2. Today `helm.r.id` loses its text and gets a child `serial`, and whoever reads the id as a string gets nothing useful. Afterwards `id` is passed over because it has a child, while `type` and `level` reach their keys. `version` is missing in this example, so its key stays untouched both before and after.

Two shapes are enough to describe these parts. `Single` is for id, type, level, version and state: the node must have no children and must not be marked as a list. `Branch` is for the signal parts, the tools, the work objects and the variables: the node must have children or, failing that, no value of its own. I keep both tests in one small function, `fits()`, so the rule is written down once.

I considered testing the value type, as `writeDrives()` does for a bool. For the host's parts that would be a guess, since a level could be a number or a text and nothing in these lines settles it. A type check that guesses wrong would silently stop a correct report from arriving. Whether something is a single value or a subtree is what decides if the tree gets damaged, so that is what I check.

For the same reason I do not demand `isList()` for `Branch`. The signal parts have one child per signal under its name, so they are not lists at all. The tool and work object parts are probably lists, judging by keys such as `orca.project.tool.system_list`, but requiring it could refuse a form with named children that works today. Refusing bare values already prevents the wipe.

Emptiness needs care, because an empty report can be perfectly right. A controller without project tools sends an empty array for `tools.project`. That node has no children and no value, so `Branch` accepts it and the list in the tree is emptied, as it is now. A null part behaves the same way for both shapes: it has no children, it is not a list, and `value().isNull()` is true, so it still empties its key. I use `isNull()` instead of `isEmpty()` so that a null stored as a null variant counts as nothing too. An empty array under `id` is different: the node is marked as a list, so `Single` refuses it.

A node can also have a value and children at once, since the tree keeps the two independent. `Branch` accepts such a node because the children are what the key needs, and `Single` refuses it because the children do not belong there. JSON cannot express that mixture in one node, so it probably never comes from the controller, but the rule gives a sensible answer anyway.

The check has to work per part and not on the whole report. The comment in `writeMotionData()` says that motion data lacking one part still writes the others, and a misshapen part deserves the same treatment as a missing one. If `tools.global` is a text, the system and project tools and the work objects should still arrive. Nothing is created for a refused part either, because `m(part.treeKey)`, which makes missing nodes, is evaluated only after the check passes.

The smallest solution would be an extra shape argument to `writeChild()`. That would fix the behaviour, but the four writers are nothing more than lists of child names and tree keys written as calls, and the table in `places()` reveals none of it. `Writer` is a `std::function`, so it can hold a closure as easily as a plain function. I therefore turn each list into data: a `Part` has a child path, a shape and a tree key, and `partsWriter()` returns a writer that goes through its parts. The four functions and `writeChild()` then have no purpose left, and the table itself says where each part goes.

The writers that take a whole value stay as functions, because their rules do not fit the scheme: drives translate a bool into a text, and a position is accepted or ignored as a whole. Order also has to survive the move. `keys()` follows the table, so the eight bus keys keep their sequence, and the parts are written in the order in which they are listed. `signal_detail` must therefore stand before `signal_value`, because whoever hears of a new signal's value can ask for its type. I keep that reason as a comment beside the entry.

The closure holds its own copy of the `QVector<Part>`, and the table is a function-local static, so the parts are built once on the first call. Iterating over a captured copy in a non-mutable lambda is const and does not detach it. The child paths are string literals, so holding them as `const char*` is safe. The opening comment of the file says that most writers check the shape of the value, which should now describe the check per part as well.

Tests should fill the tree first and then send a bad report. A number for `signal_value` must leave the existing signals in place while a good `signal_detail` is still written, and an object for `id` must leave the id alone while `type` changes. A text for one tool list must not affect the others. On the other side, an empty array must still empty `tools.project`, a null must still empty the state, and `keys()` must return the same sequence. The one assumption I would confirm against a real controller is that `version` is a single value, since an object there would now be passed over.

@@ -1,9 +1,10 @@
 /*
  * Maps each bus key that the controller reports to a writer, which copies the fitting parts of its
  * value into fixed tree keys through writeChanges(). places() is the only table: keys() lists its
- * keys in table order, and write() runs the writer whose key matches. Most writers check the
- * value's shape first and write nothing when it does not fit. writeOwn() wraps a plain value in a
- * throwaway node so that it goes through the same comparison as a whole subtree.
+ * keys in table order, and write() runs the writer whose key matches. Writers check the shape of
+ * what they copy and leave out what does not fit; partsWriter() does so for each part by itself.
+ * writeOwn() wraps a plain value in a throwaway node so that it goes through the same comparison
+ * as a whole subtree.
  */
 #include "statewriter.h"
 
@@ -26,6 +27,18 @@
 
 using Writer = std::function<void(ModuleObject* value, QObject* sender)>;
 
+// What a part must look like to replace its tree key. A null part fits both and empties the key.
+enum class Shape {
+    Single, // a value of its own, neither children nor a list
+    Branch  // children, named or listed, not a bare value
+};
+
+struct Part {
+    const char* child; // dotted path below the reported value
+    Shape shape;
+    QString treeKey;
+};
+
 void writeOwn(const QString& treeKey, const QVariant& value, QObject* sender) {
     // The unnamed node has a value and no children, so writeChanges() also removes any children
     // the tree node had.
@@ -34,18 +47,22 @@
     writeChanges(&own, m(treeKey), sender);
 }
 
-void writeChild(ModuleObject* value, const char* child, const QString& treeKey, QObject* sender) {
-    // A missing child leaves its tree key untouched.
-    if (const ModuleObject* node = value->r(QLatin1String(child)))
-        writeChanges(node, m(treeKey), sender);
+bool fits(const ModuleObject* node, Shape shape) {
+    if (shape == Shape::Single)
+        return node->cmobjCount() == 0 && !node->isList();
+    // An empty list has no value either, so it still empties its tree key.
+    return node->cmobjCount() > 0 || node->value().isNull();
 }
 
-void writeHost(ModuleObject* value, QObject* sender) {
-    writeChild(value, "id", statekeys::robotId(), sender);
-    writeChild(value, "type", statekeys::robotType(), sender);
-    writeChild(value, "level", statekeys::operatingLevel(), sender);
-    // The host's version goes to a project key, not to one of statekeys.
-    writeChild(value, "version", projectkeys::hostVersion(), sender);
+Writer partsWriter(const QVector<Part>& parts) {
+    return [parts](ModuleObject* value, QObject* sender) {
+        for (const Part& part : parts) {
+            // A part that is missing or misshapen leaves its tree key untouched; the others are still written.
+            const ModuleObject* node = value->r(QLatin1String(part.child));
+            if (node && fits(node, part.shape))
+                writeChanges(node, m(part.treeKey), sender);
+        }
+    };
 }
 
 void writeDrives(ModuleObject* value, QObject* sender) {
@@ -60,37 +77,16 @@
         writeOwn(statekeys::mode(), value->value(), sender);
 }
 
-void writeRobotState(ModuleObject* value, QObject* sender) {
-    writeChild(value, "state", statekeys::robotState(), sender);
-}
-
 void writePosition(ModuleObject* value, QObject* sender) {
     // A position without a "joint" child is ignored as a whole.
     if (value->hasCmobj(QStringLiteral("joint")))
         writeChanges(value, m(statekeys::position()), sender);
 }
 
-void writeSignals(ModuleObject* value, QObject* sender) {
-    // The details first: who hears of a new signal's value can ask for its type.
-    for (const char* part : {"signal_detail", "signal_value"})
-        writeChild(value, part, mName(statekeys::io(), QLatin1String(part)), sender);
-}
-
 void writeRegisters(ModuleObject* value, QObject* sender) {
     // Only a list replaces the register list.
     if (value->isList())
         writeChanges(value, m(statekeys::registers()), sender);
-}
-
-void writeMotionData(ModuleObject* value, QObject* sender) {
-    // Each child lands in its own key, so motion data that lacks one part still writes the others.
-    writeChild(value, "tools.system", QStringLiteral("orca.project.tool.system_list"), sender);
-    writeChild(value, "tools.project", QStringLiteral("orca.project.tool._list"), sender);
-    writeChild(value, "tools.global", QStringLiteral("orca.setting.g_tool.g_tools"), sender);
-    writeChild(value, "wobjs.system", QStringLiteral("orca.project.wobj.system_list"), sender);
-    writeChild(value, "wobjs.project", QStringLiteral("orca.project.wobj._list"), sender);
-    writeChild(value, "wobjs.global", QStringLiteral("orca.setting.g_wobj.g_wobjs"), sender);
-    writeChild(value, "variables", QStringLiteral("orca.project.var.system_list"), sender);
 }
 
 struct Place {
@@ -101,10 +97,29 @@
 const QVector<Place>& places() {
     // Built once on the first call; the table order is the order of keys().
     static const QVector<Place> all{
-        {QStringLiteral("host.info"), writeHost},          {QStringLiteral("robot.drives"), writeDrives},
-        {QStringLiteral("robot.mode"), writeMode},         {QStringLiteral("robot.state"), writeRobotState},
-        {QStringLiteral("robot.position"), writePosition}, {QStringLiteral("motion.data"), writeMotionData},
-        {QStringLiteral("io.signals"), writeSignals},      {QStringLiteral("register.list"), writeRegisters}};
+        // The host's version goes to a project key, not to one of statekeys.
+        {QStringLiteral("host.info"),
+         partsWriter({{"id", Shape::Single, statekeys::robotId()},
+                      {"type", Shape::Single, statekeys::robotType()},
+                      {"level", Shape::Single, statekeys::operatingLevel()},
+                      {"version", Shape::Single, projectkeys::hostVersion()}})},
+        {QStringLiteral("robot.drives"), writeDrives},
+        {QStringLiteral("robot.mode"), writeMode},
+        {QStringLiteral("robot.state"), partsWriter({{"state", Shape::Single, statekeys::robotState()}})},
+        {QStringLiteral("robot.position"), writePosition},
+        {QStringLiteral("motion.data"),
+         partsWriter({{"tools.system", Shape::Branch, QStringLiteral("orca.project.tool.system_list")},
+                      {"tools.project", Shape::Branch, QStringLiteral("orca.project.tool._list")},
+                      {"tools.global", Shape::Branch, QStringLiteral("orca.setting.g_tool.g_tools")},
+                      {"wobjs.system", Shape::Branch, QStringLiteral("orca.project.wobj.system_list")},
+                      {"wobjs.project", Shape::Branch, QStringLiteral("orca.project.wobj._list")},
+                      {"wobjs.global", Shape::Branch, QStringLiteral("orca.setting.g_wobj.g_wobjs")},
+                      {"variables", Shape::Branch, QStringLiteral("orca.project.var.system_list")}})},
+        // The details first: who hears of a new signal's value can ask for its type.
+        {QStringLiteral("io.signals"),
+         partsWriter({{"signal_detail", Shape::Branch, mName(statekeys::io(), QStringLiteral("signal_detail"))},
+                      {"signal_value", Shape::Branch, mName(statekeys::io(), QStringLiteral("signal_value"))}})},
+        {QStringLiteral("register.list"), writeRegisters}};
     return all;
 }
 
